The progress that SweepSurface reports does not match the work it does. It counts chunks, so a short chunk moves it as far as a full one. When the write or read pass stops early, because the drive is too slow or a transfer fails, the last report can stay well below 1, although the sweep has finished its zeroing. Progress should follow the amount of data moved, never go backwards, and end at 1 after an early stop too. A full sweep over chunks of equal size must report the same values as today, with one report per finished step.

SweepSurface keeps its progress in two doubles. `steps` is three times the number of chunks, and `done` goes up by one each time the `step` lambda runs with a callback. The reported share is `done / steps`, limited to 1. That is right for a sweep that takes every chunk through all three passes, provided the chunks are equally large.

The first weakness is the early stop. The comment above `steps` admits it: only the chunks written so far are zeroed, so progress ends below 1. `MediaProgressFn` is described as a share from 0 to 1, and whoever displays it probably expects a finished phase to arrive at 1. The media test passes `progress.Phase()` to two sweeps in turn, so a slow drive can leave a phase standing part of the way even though the sweep has returned.

Four equal chunks show the effect. Suppose the write pass gives up as too slow after the second chunk. The present code reports 1/12 and 2/12 during the write pass, then 3/12 and 4/12 while it zeroes the two written chunks. The last value is about 0.33, and nothing follows it.

The second weakness is the unit. A chunk carries its own `count`, and a short one, probably the last chunk of a drive whose size is no multiple of the chunk size, moves the share as far as a full one. With chunks of 4, 4 and 2 sectors, the write pass reports 1/9, 2/9 and 3/9 today. Measured in bytes, those steps are 2048, 2048 and 1024 out of 15360, so the shares should be about 0.133, 0.267 and 0.333.

Both weaknesses have the same cause: the total is fixed at the start in a unit that does not describe the work. I want a small helper, `SweepProgress`, that holds the planned bytes, the bytes done and a base share. It starts with a plan of `3 * result.patternBytes`, which is already summed over the chunks at that point. `Step` takes the bytes just moved and calls the callback if there is one. `Replan` says how many bytes really remain.

The zero pass is the natural place to call `Replan`, because both early stops for slowness return through `zeros()`, and `written` says there how many chunks will get a zero write. I sum the bytes of those chunks instead of using `result.writtenBytes`. The existing comment in that loop says that a chunk whose pattern write failed is counted in `written` and zeroed too, whereas `writtenBytes` probably leaves such a chunk out. A total that is too small would bring the share to 1 before the last zero write.

When the remaining bytes differ from the plan, the current share becomes the base, and the rest of the way to 1 is spread over the zero writes. In the example with four chunks, the base is 1/6 and two chunks remain. The reports become 1/12, 2/12, about 0.583 and then 1. The share rises faster after the stop, but that is honest, since less work remains than was planned.

The simplest alternative is one extra `progress(1.0)` after the zero loop. I decide against it because the share would still creep during zeroing and then jump, and it would add a report that belongs to no chunk. Recomputing the whole share against a smaller total has a different flaw: the four-chunk example would jump from 2/12 straight to 3/4 on the first zero write, giving the write pass credit it did not have when it was reported. Keeping the base fixed means the share continues from the value the caller last saw, and it cannot fall.

A full sweep must not change. If the bytes done and the bytes left add up to the plan, `Replan` returns at once, so the base stays 0 and the share is simply done over planned. For equal chunks that fraction has the same value as the chunk count over `steps`, and as long as the byte totals are exactly representable in a double, the division rounds to the same result. This also covers a read pass that is found too slow only after its last chunk, because all three passes then move everything that was planned.

There are a few edge cases. If the very first pattern write fails, nothing has been stepped, the base is 0, and the single zero write reports 1. If the write pass is found too slow only after its last chunk, the base is 1/3 and the zero pass covers the rest. `SweepChunk::count` defaults to 0, so a plan of zero bytes is possible, and `Share` answers 1 there instead of dividing by zero. With no chunks there is no step and therefore no report, just as before.

Callers that pass no callback, such as the media bench, are unaffected, since `Step` checks the function before calling it. The helper holds a reference to the callback, which is safe because it lives only inside SweepSurface. I put it in an unnamed namespace, so the header stays as it is. The steps also keep their places before the `hopeless` checks, so neither the figures nor the decision to stop depends on the new counting, and a zero write that fails still counts as a step.

Tests should pin down the reported sequence and not only its end. One case is a full sweep over equal chunks, where the values are k/(3n) for n chunks. Another has a short last chunk and checks the shares by bytes. For early stops, I would use a clock that the simulated drive moves on, together with a write floor it misses, then a read floor it misses, and separately a drive that fails one write. Each of these should give a sequence that never falls, has one report per finished step and ends at 1.

@@ -3,7 +3,8 @@
  * with a seeded pattern, then all read back and judged sector by sector, then every chunk written
  * or tried written again with zeros. The write and read passes are timed on the SweepTiming clock
  * with pattern making and judging left out, and either pass stops early once its floor is out of
- * reach; every exit goes through the zero pass.
+ * reach; every exit goes through the zero pass. Progress follows the bytes moved, and its last
+ * report is 1 after an early stop too.
  */
 #include "device/surface_sweep.h"
 
@@ -13,6 +14,51 @@
 #include <chrono>
 
 namespace ufd {
+
+namespace {
+
+// Reports how far the three passes have come, by the bytes moved: a short chunk counts for less
+// than a full one. A pass that stops early leaves less to do than was planned; Replan then spreads
+// the share still open over what is left, so that the last step reports 1.
+class SweepProgress {
+public:
+    SweepProgress(const MediaProgressFn& report, uint64_t plannedBytes)
+        : report_(report), plannedBytes_(plannedBytes) {}
+
+    // `bytes` more were written, read or zeroed.
+    void Step(uint64_t bytes) {
+        doneBytes_ += bytes;
+        if (report_) {
+            report_(Share());
+        }
+    }
+
+    // `leftBytes` are still to come. The share goes on from where it stands, never back.
+    void Replan(uint64_t leftBytes) {
+        if (doneBytes_ + leftBytes == plannedBytes_) {
+            return; // as planned
+        }
+        base_ = Share();
+        doneBytes_ = 0;
+        plannedBytes_ = leftBytes;
+    }
+
+private:
+    double Share() const {
+        if (plannedBytes_ == 0) {
+            return 1.0;
+        }
+        const double part = static_cast<double>(doneBytes_) / static_cast<double>(plannedBytes_);
+        return std::min(1.0, base_ + (1.0 - base_) * part);
+    }
+
+    const MediaProgressFn& report_;
+    double base_ = 0; // the share reached when the plan last changed
+    uint64_t doneBytes_ = 0;
+    uint64_t plannedBytes_;
+};
+
+} // namespace
 
 std::vector<SweepChunk> SurfaceChunks(uint64_t sectors, int percent, uint32_t chunkSectors) {
     std::vector<SweepChunk> chunks;
@@ -44,15 +90,9 @@
         result.patternBytes += c.count * kPatternSectorBytes;
     }
     std::vector<uint8_t> buffer(most * kPatternSectorBytes);
-    // Three steps per chunk, one per pass; an early stop zeroes only the chunks written so far, so
-    // progress then ends below 1.
-    const double steps = 3.0 * static_cast<double>(chunks.size());
-    double done = 0;
-    auto step = [&] {
-        if (progress) {
-            progress(std::min(1.0, ++done / steps));
-        }
-    };
+    // Three steps per chunk, one per pass; an early stop zeroes only the chunks written so far, and
+    // the zero pass then replans.
+    SweepProgress passes(progress, 3 * result.patternBytes);
     auto seconds = [&](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(clock.Now() - since).count();
     };
@@ -67,14 +107,19 @@
     auto zeros = [&] {
         io.EndTimed();
         std::fill(buffer.begin(), buffer.end(), 0);
+        uint64_t zeroBytes = 0;
+        for (size_t k = 0; k < written; ++k) {
+            zeroBytes += chunks[k].count * kPatternSectorBytes;
+        }
+        passes.Replan(zeroBytes);
         bool ok = true;
         // Every zero write is tried even after one fails, since ok is combined after the call; a
         // chunk whose pattern write failed is counted in written and gets a zero write too.
         for (size_t k = 0; k < written; ++k) {
             const SweepChunk& c = chunks[k];
-            ok = io.WriteSectors(c.first, std::span(buffer).first(c.count * kPatternSectorBytes)) &&
-                 ok;
-            step();
+            const auto data = std::span(buffer).first(c.count * kPatternSectorBytes);
+            ok = io.WriteSectors(c.first, data) && ok;
+            passes.Step(data.size());
         }
         result.ioFailed = result.ioFailed || !ok;
         return result;
@@ -98,7 +143,7 @@
         }
         result.writtenBytes += data.size();
         result.writeSeconds = std::max(0.0, seconds(t0) - ours);
-        step();
+        passes.Step(data.size());
         if (hopeless(timing.minWriteMBps, result.writeSeconds)) {
             result.tooSlow = true;
             return zeros();
@@ -124,7 +169,7 @@
         judging += seconds(j0);
         result.tested += c.count;
         result.readSeconds = std::max(0.0, seconds(t0) - judging);
-        step();
+        passes.Step(data.size());
         if (hopeless(timing.minReadMBps, result.readSeconds)) {
             result.tooSlow = true;
             return zeros();
